Placing a page's texts in the character-art picture does far more work than it needs. For every text the search begins at the top row of its range, tries many places that a nearer one then replaces, and reads cells one by one at each. On pages with many labels and in large terminal windows this cost grows quickly. Make the search for a free place cheap, both when the wanted place is free and when the page is crowded. Every text must still land on the same cells as today, including ties and texts for which no free place exists.

The cost sits in `Nearest` and in `Free`, which it calls for each candidate. `Nearest` scans rows from `firstRow` to `lastRow` and columns from 0 to `maxColumn`, and it keeps the candidate with the smallest `Key`. The wanted row and column only enter through the cost, so the scan starts at the top left of the allowed range, however close the right answer is.

`Free` then answers one candidate by walking its cells. For a text along a row it calls `Owner` for every column from `column - pad` to just before `column + length + pad`. For a text down a column with spacing it walks the column itself and then both neighbouring columns. So the work is the number of candidates tried times the length of the text, and it repeats for each text.

The worst part is that the ordinary case is not cheap. Take an empty grid of 80 columns and 25 rows over a page of 640 x 200, so that `rowPixels` and `columnPixels` are both 8. A horizontal text of 20 characters wants row 12, column 30. On row 0 each column from 0 to 30 improves the key, which gives 31 calls of `Free`.

Rows 1 to 12 then each try columns 29 and 30, because column 29 ties on cost with the best place so far and wins on the smaller row distance. That makes 55 calls in total, each reading 22 cells with the spacing, so 1210 calls of `Owner` find that the wanted place was free. With the new lines the same text needs one call of `Free`, which compares two counts, and the answer is again row 12, column 30.

The program probably repeats this work whenever it redraws a graphics page, because the terminal presenter calls `RenderCharArt` with the window's own size. The library keeps up to 4096 texts for a page, so a crowded page in a large window multiplies both factors. The results are fine as they are, so I want a faster search and not a different placement.

I change two things, because each covers a case that the other leaves slow. Searching outwards from the wanted place settles the common case at once, but it still tries every candidate when nothing is free. A constant-time `Free` makes that full scan affordable, but without the outward order the loop would still visit dozens of useless candidates on an empty page.

For `Free` I replace the `owner` vector by two sets of running counts in `Grid`. `before` holds, for each row, how many taken cells lie before each column, and `above` holds, for each column, how many lie above each row. A stretch contains a taken cell exactly when the counts at its two ends differ. The index of the text in a cell is not needed for this, since `Free` only ever asks whether `Owner` is at least 0.

The bounds need care. Today `Owner` returns -1 off the page, so a text at the page's edge needs no blank cell beyond it. `TakenInRow` and `TakenInColumn` keep that by clamping the ends of the stretch to the grid, and `TakenInColumn` also reports nothing taken for a column off the page, which is what the neighbours of the first and last columns need. `TakenInRow` does not check its row, because `Nearest` limits rows to the grid before it calls `Free`.

`Take` becomes dearer, since it raises the counts after the cell in its row and below it in its column. That is at most 105 increments a cell on an 80 x 25 grid, and it happens once for each written character, whereas checks happen for every candidate. A text without a free place is written over others, so `Take` returns early for a cell that is already taken, and the counts remain true numbers of cells. The two vectors hold 2025 and 2080 entries at that size, against 2000 in `owner`, so memory roughly doubles, which is negligible.

The order of the outward search has to reproduce the present ties. `Key` compares cost, then row distance, then column distance, and among equal keys the first one scanned wins, which means the upper row and then the left column. Going through `dr` in rising order gives the smaller row distance first, `row - dr` comes before `row + dr`, and the left column is tried before the right one. Replacing the best only on a strictly smaller cost therefore makes the same choice, and `Key` has no further use.

A tie shows this. Suppose a text occupies columns 30 to 33 of row 12, and a text of 4 characters wants the same start. The present scan ends on row 11, column 30 at cost 8, and row 13 has an equal key, so it does not replace it. The new search first finds column 25 on row 12 at cost 40, because column 25 is the nearest start on that row that keeps a blank cell. At `dr` 1 it takes row 11, column 30 at cost 8, refuses row 13 at the same cost, and stops at `dr` 2, whose row cost is 16.

Stopping early is safe because both costs only grow with distance. Once `rowCost` reaches `best`, no farther row can be strictly cheaper, and the same holds for `cost` along a row. I compute the cost with the same products and sum as now, so rounding cannot shift a choice. At `dr` 0 the loop names the wanted row twice, and the second pass either stops at the cost already found or finds nothing again, so I accept it for the simpler loop.

I considered keeping the places already tried for one text as a starting point for the next, but each text has its own length, spacing and allowed rows, and the bookkeeping would be harder to trust than the counts. A sum over rectangles is also unnecessary, because every question concerns one row or one column. With `Key` gone, the includes of `<compare>` and `<cstdlib>` have no purpose in these lines, since the comparison operator and `std::abs` were used by the old search.

Tests should pin placement through `PlaceTexts`, since that is what must not move. Useful cases are a text whose wanted place is free, one with equal places above and below, one with equal places to the left and right, and a vertical text beside an occupied column. A page so full that a text ends with `collision` set covers the scan that finds nothing, and texts at the page's edges cover the clamping. Running these at 80 x 25 and 120 x 40 makes the two cell distances differ, and I would check results rather than timings, which depend on the machine.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <compare>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 #include "frontend/terminal/terminal_graphics.h"
@@ -131,19 +129,38 @@
 struct Grid {
   int columns = 0;
   int rows = 0;
-  std::vector<int> owner;  // index of the text written in a cell, -1 for none
-
-  bool Inside(int row, int column) const {
-    return row >= 0 && row < rows && column >= 0 && column < columns;
-  }
-  int Owner(int row, int column) const {
-    if (!Inside(row, column)) return -1;
-    return owner[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                 static_cast<std::size_t>(column)];
-  }
-  void Take(int row, int column, int index) {
-    owner[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-          static_cast<std::size_t>(column)] = index;
+  // Cells holding texts, counted so that a stretch of cells is checked by comparing two counts.
+  std::vector<int> before;  // by row, then column 0 ... columns: the row's taken cells before it
+  std::vector<int> above;   // by column, then row 0 ... rows: the column's taken cells above it
+
+  Grid(int across, int down)
+      : columns(across), rows(down), before(BeforeIndex(down, 0)), above(AboveIndex(across, 0)) {}
+
+  std::size_t BeforeIndex(int row, int column) const {
+    return static_cast<std::size_t>(row) * (static_cast<std::size_t>(columns) + 1) +
+           static_cast<std::size_t>(column);
+  }
+  std::size_t AboveIndex(int column, int row) const {
+    return static_cast<std::size_t>(column) * (static_cast<std::size_t>(rows) + 1) +
+           static_cast<std::size_t>(row);
+  }
+  // Whether a text holds a cell of the stretch from `from` up to, but not including, `to`; cells
+  // off the page's edges hold none. The row of TakenInRow is on the page.
+  bool TakenInRow(int row, int from, int to) const {
+    from = std::max(from, 0);
+    to = std::min(to, columns);
+    return from < to && before[BeforeIndex(row, from)] != before[BeforeIndex(row, to)];
+  }
+  bool TakenInColumn(int column, int from, int to) const {
+    if (column < 0 || column >= columns) return false;
+    from = std::max(from, 0);
+    to = std::min(to, rows);
+    return from < to && above[AboveIndex(column, from)] != above[AboveIndex(column, to)];
+  }
+  void Take(int row, int column) {
+    if (TakenInRow(row, column, column + 1)) return;
+    for (int c = column + 1; c <= columns; ++c) ++before[BeforeIndex(row, c)];
+    for (int r = row + 1; r <= rows; ++r) ++above[AboveIndex(column, r)];
   }
 };
 
@@ -151,21 +168,10 @@
 // texts, with a free cell (or the page's edge) at each end and, for a column, on either side.
 bool Free(const Grid& grid, int row, int column, int length, bool down, bool spaced) {
   const int pad = spaced ? 1 : 0;
-  if (!down) {
-    for (int c = column - pad; c < column + length + pad; ++c) {
-      if (grid.Owner(row, c) >= 0) return false;
-    }
-    return true;
-  }
-  for (int r = row - pad; r < row + length + pad; ++r) {
-    if (grid.Owner(r, column) >= 0) return false;
-  }
-  if (spaced) {
-    for (int r = row; r < row + length; ++r) {
-      if (grid.Owner(r, column - 1) >= 0 || grid.Owner(r, column + 1) >= 0) return false;
-    }
-  }
-  return true;
+  if (!down) return !grid.TakenInRow(row, column - pad, column + length + pad);
+  if (grid.TakenInColumn(column, row - pad, row + length + pad)) return false;
+  return !spaced || (!grid.TakenInColumn(column - 1, row, row + length) &&
+                     !grid.TakenInColumn(column + 1, row, row + length));
 }
 
 // The free place nearest to (row, column) for a text of `length` cells, its first character's
@@ -178,25 +184,31 @@
   const int maxRow = down ? grid.rows - length : grid.rows - 1;
   firstRow = std::max(firstRow, 0);
   lastRow = std::min(lastRow, maxRow);
-  struct Key {
-    double cost;
-    int rows;
-    int columns;
-    auto operator<=>(const Key&) const = default;
+  const auto freeAt = [&](int r, int c) {
+    return c >= 0 && c <= maxColumn && Free(grid, r, c, length, down, spaced);
   };
-  Key best{std::numeric_limits<double>::infinity(), 0, 0};
+  const int farthestRow = std::max(row - firstRow, lastRow - row);
+  const int farthestColumn = std::max(column, maxColumn - column);
+  double best = std::numeric_limits<double>::infinity();
   bool found = false;
-  for (int r = firstRow; r <= lastRow; ++r) {
-    const double rowCost = std::abs(r - row) * rowPixels;
-    if (rowCost > best.cost) continue;
-    for (int c = 0; c <= maxColumn; ++c) {
-      const Key key{rowCost + std::abs(c - column) * columnPixels, std::abs(r - row),
-                    std::abs(c - column)};
-      if (!(key < best) || !Free(grid, r, c, length, down, spaced)) continue;
-      best = key;
-      outRow = r;
-      outColumn = c;
-      found = true;
+  // Outwards from the wanted place, up before down and left before right: of places that cost
+  // the same, the first one met is the one to take.
+  for (int dr = 0; dr <= farthestRow; ++dr) {
+    const double rowCost = dr * rowPixels;
+    if (rowCost >= best) break;
+    for (const int r : {row - dr, row + dr}) {
+      if (r < firstRow || r > lastRow) continue;
+      for (int dc = 0; dc <= farthestColumn; ++dc) {
+        const double cost = rowCost + dc * columnPixels;
+        if (cost >= best) break;
+        const bool left = freeAt(r, column - dc);
+        if (!left && !freeAt(r, column + dc)) continue;
+        best = cost;
+        outRow = r;
+        outColumn = left ? column - dc : column + dc;
+        found = true;
+        break;
+      }
     }
   }
   return found;
@@ -315,9 +327,7 @@
   };
   const double rowPixels = static_cast<double>(state.height) / rows;
   const double columnPixels = static_cast<double>(state.width) / columns;
-  Grid grid{
-      columns, rows,
-      std::vector<int>(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), -1)};
+  Grid grid(columns, rows);
   // Horizontal texts first, in drawing order, then the vertical ones: a vertical title has the
   // most freedom of where it goes.
   std::vector<std::size_t> order;
@@ -377,7 +387,7 @@
       }
     }
     for (int n = 0; n < length; ++n) {
-      grid.Take(t.up ? t.row - n : t.row, t.up ? t.column : t.column + n, static_cast<int>(k));
+      grid.Take(t.up ? t.row - n : t.row, t.up ? t.column : t.column + n);
     }
   }
   return texts;
